The task list refuses stand-by or hibernation only at the moment the row is picked. If the machine stops offering it afterwards, the start button still arms the schedule, and when the alarm comes the suspend request fails without a word: the computer stays on and the user never learns why. Starting the schedule with a task the machine cannot do at that moment should give the usual "not supported" warning and leave the schedule off. If the machine loses the ability while the schedule is armed and the request fails at the alarm, the user should get the same warning.

The schedule asks about the machine's abilities in one place, `cxComboBox1PropertiesChange`, which runs when the selection in the task list changes. On the NT family it asks `IsPwrSuspendAllowed` for index 2 and `IsPwrHibernateAllowed` for index 3; otherwise it asks `IsPwrSuspendAllowed` for index 2. Everything after that moment relies on an answer that may be old by then.

That answer can change. Hibernation can be switched off in the system's power settings, and a driver change can take stand-by away. This program is built to sit in the notification area, so hours or days can pass between picking a row and pressing the start button, and again between pressing it and the alarm.

The arming branch of `cxButton1Click` never asks again. It copies the time, enables the alarm and stores `cxComboBox1.ItemIndex()` in `armedTask_`, whatever the machine can do by then. The alarm does not notice either: `SetSuspendState` and `SetSystemPowerState` both return a bool, and `JvClock1Alarm` drops it in all three calls. Failure therefore looks exactly like success, except that the computer is still running.

Take the NT family with row 3 picked while hibernation is allowed, then hibernation turned off, then the start button pressed. Today the alarm is enabled, `armedTask_` becomes 3 and the list and the time field are disabled. At the alarm the button is clicked, which disarms, and `SetSuspendState(true, false, false)` returns false to nobody. With the new check, `MachineAllows` returns false for 3 when the button is pressed, `ShowNotSupported` runs and the handler returns. The alarm stays off, both fields stay enabled and the caption stays on its start text.

The question has to be put in more than one place, so I want a single function that answers it for a row. `MachineAllows` takes the platform and an index: 2 asks about suspend in both families, 3 asks about hibernation only when `IsNT` is set, and anything else passes. That is the same decision the change handler makes now with nested conditions, so the handler can shrink to one call and still give the same result for every index. It lives in an unnamed namespace because it needs no state of the form and no other file has a use for it.

In the arming branch the check comes before `SetAlarmTimeOfDay`, so a refused start leaves the clock's alarm time untouched as well as its switch. I read the index once into `task`, check it and store that same value in `armedTask_`, so what was checked is what gets armed. The disarming branch needs no check, because stopping a schedule must always work. `ShowNotSupported` probably puts the list back on its first row, as it should after a refused pick; even if it did not, nothing would be armed.

For the alarm I considered asking the machine first and skipping the request when the answer is no. I prefer to make the request anyway and look at what it returns. The system is the final judge of whether it can suspend, and a successful alarm then makes exactly the power calls it makes now. Only a refused request leads to one further question.

A false return alone is not enough to say that the task is unsupported. These calls are made without force, and they can also fail for reasons that have nothing to do with the machine's abilities, such as a program turning the request down. Telling the user that the system does not support the task would then be wrong. So `reportRefusal` shows the warning only when the request failed and `MachineAllows` also says no for the armed task; any other refusal stays silent, as today.

Take the other family with row 2 armed and stand-by lost in the meantime. `SetSystemPowerState(true, false)` returns false, which is dropped today. With the new lines the false value reaches `reportRefusal`, `MachineAllows` returns false for 2, and the warning appears. The schedule stays armed there, because that row does not click the button now and I am not changing that. On NT the two suspend rows disarm before the request, so there the warning comes up with the schedule already off.

The warning is a message box, so messages are dispatched inside the alarm handler in the middle of its sequence of rows. The `row` lambda reads `armedTask_` afresh for every row, which means the later rows would depend on nothing having written the member in the meantime. The main window probably takes no input while the box is open, but I would rather not rest a shutdown on that. Taking the armed task into a local constant at the top makes one alarm run one task, and `reportRefusal` uses the same value.

The change handler returns early while `reselectingArmedTask_` is set, and that must stay. Putting the armed row back in the list is no new choice by the user, and a warning there would interrupt a language change. Its remark says the task was checked when it was picked; I extend it, because the task is now also checked when it is armed. The comment at the top of the file gives the refusal to the task list alone, so it needs the start button and the alarm added.

Tests should pin the start button first: row 2 or 3 picked while allowed, the ability withdrawn, the button clicked, then one warning and `AlarmEnabled()` false. They should also show that row 3 on the other family, which logs off, never asks about hibernation. For the alarm, three cases matter: an accepted request gives no warning, a refused request with the ability gone gives one, and a refused request with the ability still there gives none. The existing checks on picking a row should hold unchanged.

@@ -1,5 +1,6 @@
-// The schedule: the start button arms and disarms, the task list refuses what the machine
-// cannot do, and the alarm turns the list's index into the task, by family.
+// The schedule: the start button arms and disarms, the task list and the start button refuse
+// what the machine cannot do, and the alarm turns the list's index into the task, by family,
+// and says so when the machine has lost the ability since.
 #include "lang/ForcedActionNotice.h"
 #include "lang/Texts.h"
 #include "power/WindowsExit.h"
@@ -11,12 +12,32 @@
 
 namespace nf::ui {
 
+namespace {
+
+// Whether the machine can carry out the task of this row of the list at this moment; the
+// answer may change while the program runs (hibernation switched off, a driver replaced).
+// Row 2 stands by in both families, row 3 hibernates on NT only; no other row depends on
+// the machine.
+bool MachineAllows(Platform& platform, int index) {
+  if (index == 2) return platform.IsPwrSuspendAllowed();
+  if (IsNT && index == 3) return platform.IsPwrHibernateAllowed();
+  return true;
+}
+
+}  // namespace
+
 void TForm1::cxButton1Click() {
   using widgets::TimeEdit;
   if (!JvClock1.AlarmEnabled()) {
+    // Asked again here: the row may have been picked long ago, when the machine could do it.
+    const int task = cxComboBox1.ItemIndex();
+    if (!MachineAllows(App().platform(), task)) {
+      ShowNotSupported();
+      return;
+    }
     JvClock1.SetAlarmTimeOfDay(cxTimeEdit1.Value());
     JvClock1.SetAlarmEnabled(true);
-    armedTask_ = cxComboBox1.ItemIndex();
+    armedTask_ = task;
     cxComboBox1.SetEnabled(false);
     cxTimeEdit1.SetEnabled(false);
     cxButton1.SetCaption(cxButton1.Caption() == texts::kStartTr ? texts::kAbortTr
@@ -39,18 +60,8 @@
 }
 
 void TForm1::cxComboBox1PropertiesChange() {
-  if (reselectingArmedTask_) return;  // checked when it was picked
-  Platform& platform = App().platform();
-  const int index = cxComboBox1.ItemIndex();
-  if (IsNT) {
-    if (index == 2) {
-      if (!platform.IsPwrSuspendAllowed()) ShowNotSupported();
-    } else if (index == 3) {
-      if (!platform.IsPwrHibernateAllowed()) ShowNotSupported();
-    }
-  } else if (index == 2) {
-    if (!platform.IsPwrSuspendAllowed()) ShowNotSupported();
-  }
+  if (reselectingArmedTask_) return;  // checked when it was picked and when it was armed
+  if (!MachineAllows(App().platform(), cxComboBox1.ItemIndex())) ShowNotSupported();
 }
 
 void TForm1::ResetTaskIndex() {
@@ -66,17 +77,25 @@
 void TForm1::JvClock1Alarm() {
   Platform& platform = App().platform();
   // The task armed, not the list's index: code may rebuild or reset the list while armed.
-  auto row = [this](int index) { return armedTask_ == index; };
+  // Read once, so that one alarm runs one task whatever happens while a message box is open.
+  const int task = armedTask_;
+  auto row = [task](int index) { return task == index; };
+  // Takes a suspend request's result. A refused one is explained when the machine no longer
+  // offers the task; one refused for another reason (a program turned it down) is not, since
+  // the warning would be untrue.
+  auto reportRefusal = [this, &platform, task](bool accepted) {
+    if (!accepted && !MachineAllows(platform, task)) ShowNotSupported();
+  };
   if (IsNT) {
     if (row(0)) EndSession(power::kPowerOff);
     if (row(1)) EndSession(power::kRestart);
     if (row(2)) {
       cxButton1.Click();
-      platform.SetSuspendState(false, false, false);
+      reportRefusal(platform.SetSuspendState(false, false, false));
     }
     if (row(3)) {
       cxButton1.Click();
-      platform.SetSuspendState(true, false, false);
+      reportRefusal(platform.SetSuspendState(true, false, false));
     }
     if (row(4)) LockSession();
     if (row(5)) EndSession(power::kLogOff);
@@ -87,7 +106,7 @@
   } else {
     if (row(0)) EndSession(power::kPowerOff);
     if (row(1)) EndSession(power::kRestart);
-    if (row(2)) platform.SetSystemPowerState(true, false);
+    if (row(2)) reportRefusal(platform.SetSystemPowerState(true, false));
     if (row(3)) EndSession(power::kLogOff);
     if (row(4)) {
       Form3->ShowModal();
